The loopback HTTP server reads a request body only by its Content-Length. A request sent with "Transfer-Encoding: chunked" arrives with an empty body, and its chunks are then taken for another request. Chunked bodies should arrive decoded, so that tests can cover clients that stream uploads.

`takeRequest` starts with `length` at 0 and changes it only when it meets a Content-Length header. A chunked request normally has no such header, so it passes the size check as soon as its head is there. `r.body` is then empty, and `buf.remove` takes away only the head. The chunk bytes stay at the front of the buffer, where the next call reads them as a new request.

Take a POST whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today it yields an empty body, and those 15 bytes contain a blank line of their own, so the next call accepts them as a request with method `5`. With the change, `joinChunks` puts `hello` into `r.body` and returns 15, so the existing `buf.remove` consumes exactly the chunks. If only `5\r\nhel` has arrived, it returns -1 and `takeRequest` returns false with the buffer untouched, just as it does for an incomplete Content-Length body.

I let the helper return the length on the wire because the rest of `takeRequest` already works with `length`: the size check and the removal keep their form, and a pipelined request behind the chunks stays in place. Decoding in each handler instead would not work, because the parser has to know where the body ends before it can hand over a request. Chunked coding takes precedence when a Content-Length is present too, since the chunks mark the real end of the body.

Chunk extensions after `;` are ignored, and trailer fields are consumed but not added to `headers`. A size that is not a positive hex number ends the body at the next blank line, which is lenient but enough for a test server. The size comparison subtracts from `buf.size()` rather than adding to `size`, so a huge announced size cannot overflow. A test should pin down a body of several chunks, one split across writes, and a second request on the same connection that still parses correctly. The comment on a missing Content-Length also needs to mention chunked bodies.

@@ -161,6 +161,27 @@
         head += h.first + ": " + h.second + "\r\n";
     head += "\r\n";
     return head;
+}
+
+// Appends the data of the chunked body starting at from to body. Returns its length on the wire,
+// trailer included, or -1 while more bytes are needed. A size that is not a positive hex number
+// ends the body.
+qsizetype joinChunks(const QByteArray &buf, qsizetype from, QByteArray &body)
+{
+    qsizetype pos = from;
+    for (qsizetype eol = buf.indexOf("\r\n", pos); eol >= 0; eol = buf.indexOf("\r\n", pos)) {
+        // Anything after ';' is a chunk extension and is ignored.
+        const qsizetype size = buf.mid(pos, eol - pos).split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            const qsizetype last = buf.indexOf("\r\n\r\n", eol);
+            return last < 0 ? -1 : last + 4 - from;
+        }
+        if (buf.size() - eol - 4 < size)
+            return -1;
+        body += buf.mid(eol + 2, size);
+        pos = eol + size + 4;
+    }
+    return -1;
 }
 
 // Parses one complete request off the front of buf; false while more bytes are needed.
@@ -180,7 +201,8 @@
     const qsizetype q = target.indexOf('?');
     r.path = q < 0 ? target : target.left(q);
     r.query = q < 0 ? QByteArray() : target.mid(q + 1);
-    // A missing Content-Length means an empty body, and a negative one is clamped to 0.
+    // A missing Content-Length means an empty body unless it is chunked; a negative one is
+    // clamped to 0.
     qsizetype length = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
@@ -191,11 +213,15 @@
         if (r.headers.last().first.compare("Content-Length", Qt::CaseInsensitive) == 0)
             length = qMax<qsizetype>(0, r.headers.last().second.toLongLong());
     }
+    const bool chunked = r.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0;
+    if (chunked)
+        length = joinChunks(buf, end + 4, r.body);
     // The buffer is left untouched until the whole body is there, and the next readyRead parses
     // the head again from the start.
-    if (buf.size() < end + 4 + length)
+    if (length < 0 || buf.size() < end + 4 + length)
         return false;
-    r.body = buf.mid(end + 4, length);
+    if (!chunked)
+        r.body = buf.mid(end + 4, length);
     // Only the consumed bytes are removed, so a pipelined request that follows stays at the front
     // for the next call.
     buf.remove(0, end + 4 + length);
